The chooser tests barely look at the shell object that a show hands back through its return pointer. For a multiple selection they check the type and the count, for the folder browser only that something came back. Programs that use this object instead of FileName could receive the wrong file without a test noticing. Please have the tests pin which paths the object stands for: single open, save and folder choices on the item dialog, multiple selections, and folder browsing. They should also pin that a cancelled or uncreatable item dialog hands back no object.

A show has two outputs for the same choice: the text in FileName and, when the caller passes a pointer, a shell object. The tests compare FileName exactly, but they only touch the object. After a multiple selection they cast it to ShellItemArray and expect Count() to be 3. After a one-item result they only check that the cast to ShellItem succeeds. After a folder browse they only check that the pointer is not null.

These checks leave room for real mistakes. Suppose the array held "C:\\d\\one.txt" three times. Count() would still be 3, the cast would still succeed, and the test would pass. With the paths compared in order, the expected list is one.txt, two.txt and three.txt under "C:\\d", so the repeated entry fails at the second position. An array in reverse order has the same count too, and it fails at the first position.

The folder browser has the same gap. The test there expects FileName to be "C:\\data\\sub", but an item for the parent folder "C:\\data" would satisfy EXPECT_TRUE(item) just as well. Comparing the item's path with "C:\\data\\sub" ties the object to the text that the same show reports, which is the property a caller relies on.

To compare contents I need the paths out of an object whose static type is only ShellObjectPtr. I could write the casts and the At loop in each test, but the result can be an item or an array, so that would repeat the same branching. I prefer one small function in the test file, ReturnedPaths, that answers a vector of strings. It gives an empty vector for a null pointer, one path for a ShellItem and one path per entry for a ShellItemArray. The comparison then takes one line, and on a mismatch gtest prints both lists.

The function must not hide a surprise. An object that is neither an item nor an array would otherwise produce an empty vector, which reads like no object at all. I therefore report it with ADD_FAILURE, which works in a function that returns a value because it does not need to return early. For each entry I use PathOf from the shell object header. It already answers an empty string for a null item, so a hole in an array shows up as a wrong entry and not as a crash.

The existing cast checks stay, because they say something the path list does not. One item out of a multiple selection must come back as a plain ShellItem, and an array with a single entry would give the same one-element list. So in that case I keep the cast and add the path comparison after it. In the three-file case I also keep the cast and the count, and the path list follows them.

Single choices need a test of their own, SingleChoiceHandsBackItsItem. It opens "C:\\data\\a.zip", saves "D:\\x\\b.zip" and then picks the folder "C:\\Data\\photos" with flags 6176, the value that makes the open dialog choose a folder. Each show gets its own pointer and its own path, so an object left over from the previous show cannot satisfy the next comparison. I check FileName next to the object each time, because agreement between the two outputs is what matters.

The failing shows deserve a check as well. In the cancel case I leave a path in the script while the dialog answers kChooserCancelled. The scripted dialog could then still supply an item if the component asked for one, so a null pointer afterwards means something. With an empty script the same check would pass too easily. For a dialog that cannot be created I pass a pointer to the existing show and expect it to be null afterwards, with the false result still checked as before.

I start those pointers out null on purpose. Whether a failed show clears a pointer that already holds an object is a separate question, and nothing in these tests settles it. I only claim that a null pointer stays null. I also leave the legacy choosers out, since what they hand back as an object would first have to be checked in the component.

Nothing in the component has to change for this. The scripted dialog builds its items from the same strings the tests put in script.results, and the browse callback builds its item from a literal path, so the expected lists follow directly from the inputs. The component probably passes these objects through as it receives them, but the tests do not depend on that. They compare paths and not pointer identity, so a component that builds its own item for the same path would still pass.

@@ -22,6 +22,21 @@
   void SetSelection(const std::string& p) override { log.push_back("select " + p); }
   void EnableOk(bool e) override { log.push_back(e ? "ok on" : "ok off"); }
 };
+
+// The paths behind the object a show hands back, in order: none for a null pointer, one for a
+// ShellItem, one per entry for a ShellItemArray. Any other kind of object is a failure.
+std::vector<std::string> ReturnedPaths(const ShellObjectPtr& returned) {
+  std::vector<std::string> paths;
+  if (!returned) return paths;
+  if (auto item = std::dynamic_pointer_cast<ShellItem>(returned)) {
+    paths.push_back(PathOf(item));
+  } else if (auto array = std::dynamic_pointer_cast<ShellItemArray>(returned)) {
+    for (int32_t i = 0; i < array->Count(); ++i) paths.push_back(PathOf(array->At(i)));
+  } else {
+    ADD_FAILURE() << "neither a ShellItem nor a ShellItemArray";
+  }
+  return paths;
+}
 
 // Unlike the other fixtures, Make calls Clear right after construction, so each chooser starts
 // from cleared values: MaxFileSize 520 and no filter.
@@ -211,7 +226,41 @@
   auto d = Make(10);
   d->CancelError(true);
   p->failCreate = true;
-  EXPECT_FALSE(d->ShowOpen());
+  ShellObjectPtr returned;
+  EXPECT_FALSE(d->ShowOpen(0, 0, &returned));
+  EXPECT_FALSE(returned);
+}
+
+// The object handed back for a single choice names the same path as FileName, whether a file is
+// opened, a name is saved or a folder is picked.
+TEST_F(Shows, SingleChoiceHandsBackItsItem) {
+  auto d = Make(10);
+  p->script.results = {"C:\\data\\a.zip"};
+  ShellObjectPtr opened;
+  ASSERT_TRUE(d->ShowOpen(0, 0, &opened));
+  EXPECT_EQ(d->FileName(), "C:\\data\\a.zip");
+  EXPECT_EQ(ReturnedPaths(opened), (std::vector<std::string>{"C:\\data\\a.zip"}));
+
+  p->script.results = {"D:\\x\\b.zip"};
+  ShellObjectPtr saved;
+  ASSERT_TRUE(d->ShowSave(0, 0, &saved));
+  EXPECT_EQ(d->FileName(), "D:\\x\\b.zip");
+  EXPECT_EQ(ReturnedPaths(saved), (std::vector<std::string>{"D:\\x\\b.zip"}));
+
+  d->FlagsDialog(6176);
+  p->script.results = {"C:\\Data\\photos"};
+  ShellObjectPtr folder;
+  ASSERT_TRUE(d->ShowOpen(0, 0, &folder));
+  EXPECT_EQ(d->FileName(), "C:\\Data\\photos");
+  EXPECT_EQ(ReturnedPaths(folder), (std::vector<std::string>{"C:\\Data\\photos"}));
+
+  // After a cancel nothing is handed back, although the script still holds a path.
+  p->script.showResult = kChooserCancelled;
+  ShellObjectPtr none;
+  EXPECT_FALSE(d->ShowOpen(0, 0, &none));
+  EXPECT_FALSE(none);
+  EXPECT_FALSE(d->ShowSave(0, 0, &none));
+  EXPECT_FALSE(none);
 }
 
 TEST_F(Shows, MultipleSelection) {
@@ -228,6 +277,9 @@
   auto array = std::dynamic_pointer_cast<ShellItemArray>(returned);
   ASSERT_TRUE(array);
   EXPECT_EQ(array->Count(), 3);
+  // The array holds the chosen files in the order FileName lists them.
+  EXPECT_EQ(ReturnedPaths(returned),
+            (std::vector<std::string>{"C:\\d\\one.txt", "C:\\d\\two.txt", "C:\\d\\three.txt"}));
 
   // One item of a multiple selection is a single result.
   p->script.results = {"C:\\d\\one.txt"};
@@ -235,6 +287,7 @@
   ASSERT_TRUE(d->ShowOpen(0, 0, &returned));
   EXPECT_EQ(d->FileName(), "C:\\d\\one.txt");
   EXPECT_TRUE(std::dynamic_pointer_cast<ShellItem>(returned));
+  EXPECT_EQ(ReturnedPaths(returned), (std::vector<std::string>{"C:\\d\\one.txt"}));
 }
 
 TEST_F(Shows, ClientGuidForms) {
@@ -662,6 +715,7 @@
   EXPECT_EQ(d->FileTitle(), "sub");
   EXPECT_EQ(icon, 17);
   EXPECT_TRUE(item);
+  EXPECT_EQ(ReturnedPaths(item), (std::vector<std::string>{"C:\\data\\sub"}));
 }
 
 TEST_F(Shows, BrowseEventsTitleAndValidation) {
